The shutdown tests show that the end routine runs and that the component libraries end, but not in which order. A runtime that ended the libraries before the end routine, or before the error box is shown, would still pass. Please pin down the sequence for the normal exit, for an exit requested from another thread and for a fatal error, and check that the whole application run finishes by ending the libraries. Also cover an exit requested on the user-interface thread, a replaced end routine and an exit with no end routine registered. The runtime's behaviour must not change.

The end routine in these tests leaves behind a count and a thread id. CountingEndRoutine discards its runtime argument with a void cast, increments the count and stores the current thread. That answers whether it ran, how often and where, but it says nothing about when it ran relative to the other shutdown steps.

The gap is plain in the window-closing test. Its comment says that ApplicationExit runs the end routine, ends core and then extended, and destroys the message window. The checks then look at the count and at the trace separately. The trace holds only the libraries' lines, so the first step of the sequence that the comment describes is never compared with the ones after it.

Take a runtime that ends the libraries first and calls the end routine afterwards. Under the present lines the count is 1 and the trace is "end core", "end extended", so both checks pass. For a program that means its end routine could work with libraries that have already been told the program is over, and no test would notice.

The simplest cure is to put the end routine into the same record as the libraries. The harness exposes its trace as a public member, so the routine can append "end routine" to it. The wrong runtime above then yields "end core", "end extended", "end routine", while the test expects "end routine", "end core", "end extended", and the comparison fails with both lists printed.

I considered letting the end routine copy the trace as it stands at the moment it runs and checking that the copy is empty. That works for the order too, but it needs a second place to look and a second expectation in each test. One list that reads in the order of the steps is easier to follow, and the fake libraries already write theirs that way.

The routine is a plain function pointer without context, so it needs a way to reach the harness. The global record already exists for that reason, and SetUp replaces it with a fresh value before each test. A harness pointer fits there. WatchEndRoutine sets the pointer, registers the routine and empties the load trace, so that a test cannot register the routine and forget the pointer. The pointer goes stale when a test's harness is destroyed, but the next SetUp clears it before anything can use it.

While the routine has the harness at hand, it can record two more facts. One is the address of the runtime it was handed, which should be the harness's own runtime. The other is whether the process had already been told to exit. With a real process nothing runs after Exit, but the recording process returns, so a routine called too late would still raise the count to 1 here. The before_exit flag catches that case.

These facts belong together, so ExpectOneEndRoutineRun checks the count, the runtime, the thread and the flag. The window-closing test and the other-thread test both use it, so the count check moves there without being lost. The window-closing test also gains the thread check, which it does not have today. The later check in that test, that a second ApplicationExit leaves the count at 1, stays where it is.

In the other-thread test the trace must be emptied before the second thread starts, and WatchEndRoutine does this on the test thread. The end routine and the libraries then write from the message loop on that same thread, which the thread check confirms. So the trace needs no lock. I keep the join after the loop, because the request may well wait for the loop to handle it, and joining earlier could then block forever.

ExitProgram is documented as handing the exit over only when it is called from another thread. The direct call therefore deserves its own case. With ExitProgram(5) and no message loop running, the recorded status should be 5 when the call returns, with one end routine run and the three trace lines in order. The components should be gone, the main window no longer loaded and the error box never shown.

The fatal error has an order of its own. ReportRuntimeError is declared to raise the suppression count, show the box, forget the end routine and then end the program with -1. The present test inspects the box's texts and the trace after everything is over, so a box that appears after the libraries have ended passes. The recording error box has a while_shown hook, and a line written from it makes the expected trace "error box", "end core", "end extended". The same hook can check that components are still live, that suppression is raised and that no exit status is set.

RegisterEndRoutine promises that a later call replaces the earlier routine. I register a routine that writes "replaced end routine" and then the usual one, and exit with status 0. The exact trace comparison proves both halves of the promise: the later routine runs, and the earlier one leaves no line. If a runtime kept both, the extra line would break the comparison even though the count would still be 1. The opposite case, with no routine registered, exits with status 4 and must still end core and extended and destroy the components.

The application test runs the program's real descriptor, whose end routine has nothing to do and writes no line. There I only compare the last two lines of the trace with "end core" and "end extended". Comparing the whole trace would tie this test to every line of the load, which is not its subject. The size check before it keeps the iterator arithmetic valid if the trace is unexpectedly short.

I leave one thing out on purpose: when components are destroyed relative to the end routine during an exit with the window still open. Neither the comments nor the declared interface promise that order, so fixing it here would turn a detail into a contract. The expectations I add rest on the documented sequence and on the existing comments. The implementation behind them probably matches, and running the suite is what confirms it.

@@ -1,5 +1,6 @@
-// The message loop's end, the normal shutdown, ExitProgram from another
-// thread, the fatal error's shutdown and the process exit statuses.
+// The message loop's end, the normal shutdown, ExitProgram from this and from
+// another thread, the fatal error's shutdown, the order of the shutdown's
+// steps and the process exit statuses.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,16 +23,47 @@
   int count = 0;
   // The thread on which the end routine last ran.
   std::thread::id thread;
+  // The runtime that the last run was handed.
+  const RuntimeServices* runtime = nullptr;
+  // Whether the process had not yet been told to exit at the last run.
+  bool before_exit = false;
+  // The harness whose trace gets the end routine's line. WatchEndRoutine sets it.
+  RuntimeHarness* harness = nullptr;
 };
 // The end routine is a plain function with no context, so its record has to live in a global.
 // SetUp clears it before each test.
 EndRoutineRuns end_routine_runs;
 
-// Counts each run and records the thread it ran on.
+// Counts each run, records its circumstances and writes "end routine" into the trace, where the
+// fake libraries write their own end.
 void CountingEndRoutine(RuntimeServices& runtime) {
-  (void)runtime;
+  RuntimeHarness& h = *end_routine_runs.harness;
   ++end_routine_runs.count;
   end_routine_runs.thread = std::this_thread::get_id();
+  end_routine_runs.runtime = &runtime;
+  end_routine_runs.before_exit = !h.process.exit_status.has_value();
+  h.trace.push_back("end routine");
+}
+
+// Registered first and then replaced, so its line must not appear in a trace.
+void ReplacedEndRoutine(RuntimeServices& runtime) {
+  (void)runtime;
+  end_routine_runs.harness->trace.push_back("replaced end routine");
+}
+
+// Registers CountingEndRoutine and clears the trace, so that only later lines are left in it.
+void WatchEndRoutine(RuntimeHarness& h) {
+  end_routine_runs.harness = &h;
+  h.runtime.RegisterEndRoutine(&CountingEndRoutine);
+  h.TakeTrace();
+}
+
+// One run, with the harness's runtime, on the calling thread and before the process exit.
+void ExpectOneEndRoutineRun(const RuntimeHarness& h) {
+  EXPECT_EQ(end_routine_runs.count, 1);
+  EXPECT_EQ(end_routine_runs.runtime, &h.runtime);
+  EXPECT_EQ(end_routine_runs.thread, std::this_thread::get_id());
+  EXPECT_TRUE(end_routine_runs.before_exit);
 }
 
 struct ShutdownTest : ::testing::Test {
@@ -50,10 +82,8 @@
 TEST_F(ShutdownTest, ClosingTheWindowEndsTheLoopThenTheProgramWithStatusZero) {
   RuntimeHarness h;
   h.Start();
-  h.runtime.RegisterEndRoutine(&CountingEndRoutine);
-  h.TakeTrace();
-  // TakeTrace just before this clears the load trace. Only the shutdown's lines are left for the
-  // later check.
+  // This clears the load trace. Only the shutdown's lines are left for the later check.
+  WatchEndRoutine(h);
   h.windows.PostClose(h.world.Get(ui::kWindowItself).Control());
 
   // The loop returns once the window closes. The components and the window are gone, but the end
@@ -63,12 +93,12 @@
   EXPECT_FALSE(h.runtime.IsLoaded(kMainWindowId));
   EXPECT_EQ(end_routine_runs.count, 0);
 
-  // ApplicationExit runs the end routine, ends core and then extended, destroys the message window
-  // and returns 0 without exiting the process. A second call still returns 0 and does not run the
-  // routine again.
+  // ApplicationExit runs the end routine, ends core and then extended, in the order of the trace,
+  // destroys the message window and returns 0 without exiting the process. A second call still
+  // returns 0 and does not run the routine again.
   EXPECT_EQ(h.runtime.ApplicationExit(), 0);
-  EXPECT_EQ(end_routine_runs.count, 1);
-  EXPECT_EQ(h.TakeTrace(), (Trace{"end core", "end extended"}));
+  ExpectOneEndRoutineRun(h);
+  EXPECT_EQ(h.TakeTrace(), (Trace{"end routine", "end core", "end extended"}));
   EXPECT_FALSE(h.windows.Exists(h.runtime.MessageWindow()));
   EXPECT_FALSE(h.process.exit_status.has_value()) << "the status is returned, not exited with";
   EXPECT_TRUE(h.error_box.shown.empty());
@@ -107,7 +137,7 @@
 TEST_F(ShutdownTest, ExitProgramFromAnotherThreadExitsOnTheUserInterfaceThread) {
   RuntimeHarness h;
   h.Start();
-  h.runtime.RegisterEndRoutine(&CountingEndRoutine);
+  WatchEndRoutine(h);
   // The request made on another thread is handled inside the loop on this thread. The process
   // exits with status 3 after one end-routine run on the test thread, and suppression is left
   // raised.
@@ -116,17 +146,38 @@
   other.join();
 
   EXPECT_EQ(h.process.exit_status, 3);
-  EXPECT_EQ(end_routine_runs.count, 1);
-  EXPECT_EQ(end_routine_runs.thread, std::this_thread::get_id());
+  ExpectOneEndRoutineRun(h);
+  EXPECT_EQ(h.TakeTrace(), (Trace{"end routine", "end core", "end extended"}));
   EXPECT_TRUE(h.world.live.empty());
   EXPECT_GT(h.runtime.SuppressionCount(), 0);
 }
 
+TEST_F(ShutdownTest, ExitProgramOnTheUserInterfaceThreadShutsDownBeforeItReturns) {
+  RuntimeHarness h;
+  h.Start();
+  WatchEndRoutine(h);
+  // No message loop runs here, so the call itself has to do the whole shutdown.
+  h.runtime.ExitProgram(5);
+
+  EXPECT_EQ(h.process.exit_status, 5);
+  ExpectOneEndRoutineRun(h);
+  EXPECT_EQ(h.TakeTrace(), (Trace{"end routine", "end core", "end extended"}));
+  EXPECT_TRUE(h.world.live.empty());
+  EXPECT_FALSE(h.runtime.IsLoaded(kMainWindowId));
+  EXPECT_TRUE(h.error_box.shown.empty());
+}
+
 TEST_F(ShutdownTest, ARuntimeErrorShowsTheBoxAndEndsWithoutTheEndRoutine) {
   RuntimeHarness h;
   h.Start();
-  h.runtime.RegisterEndRoutine(&CountingEndRoutine);
-  h.TakeTrace();
+  WatchEndRoutine(h);
+  // The open box writes its own line into the trace. The shutdown has not begun by then.
+  h.error_box.while_shown = [&h] {
+    h.trace.push_back("error box");
+    EXPECT_GT(h.runtime.SuppressionCount(), 0);
+    EXPECT_FALSE(h.world.live.empty());
+    EXPECT_FALSE(h.process.exit_status.has_value());
+  };
   // The box carries the caption and a text with both the code and the message. The status is -1.
   // The end routine is skipped, but the libraries are still ended and the components destroyed.
   h.runtime.ReportRuntimeError(platform::Utf8ToGbk("磁盘已满").value(), -42);
@@ -136,7 +187,31 @@
   EXPECT_EQ(h.ErrorBoxText(), "运行时出错!\r\n\r\n错误代码：-42\r\n\r\n错误信息：磁盘已满\r\n");
   EXPECT_EQ(h.process.exit_status, -1);
   EXPECT_EQ(end_routine_runs.count, 0);
-  EXPECT_EQ(h.TakeTrace(), (Trace{"end core", "end extended"})) << "the rest of the shutdown runs";
+  EXPECT_EQ(h.TakeTrace(), (Trace{"error box", "end core", "end extended"}))
+      << "the rest of the shutdown runs once the box is closed";
+  EXPECT_TRUE(h.world.live.empty());
+}
+
+TEST_F(ShutdownTest, ALaterEndRoutineReplacesTheEarlierOne) {
+  RuntimeHarness h;
+  h.Start();
+  h.runtime.RegisterEndRoutine(&ReplacedEndRoutine);
+  WatchEndRoutine(h);
+  h.runtime.ExitProgram(0);
+
+  EXPECT_EQ(h.process.exit_status, 0);
+  ExpectOneEndRoutineRun(h);
+  EXPECT_EQ(h.TakeTrace(), (Trace{"end routine", "end core", "end extended"}));
+}
+
+TEST_F(ShutdownTest, WithoutAnEndRoutineTheRestOfTheShutdownStillRuns) {
+  RuntimeHarness h;
+  h.Start();
+  h.TakeTrace();
+  h.runtime.ExitProgram(4);
+
+  EXPECT_EQ(h.process.exit_status, 4);
+  EXPECT_EQ(h.TakeTrace(), (Trace{"end core", "end extended"}));
   EXPECT_TRUE(h.world.live.empty());
 }
 
@@ -153,6 +228,10 @@
   EXPECT_TRUE(h.world.live.empty());
   // The current directory became the directory of the program path set in the harness.
   EXPECT_EQ(h.process.current, "/opt/evap/bin");
+  // The trace also holds the load. Its last two lines are the ends of the libraries.
+  const Trace trace = h.TakeTrace();
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(Trace(trace.end() - 2, trace.end()), (Trace{"end core", "end extended"}));
   EXPECT_TRUE(h.error_box.shown.empty());
 }
 
